In the SDL window, text that arrives as a typographic variant of an ASCII character is silently lost. A no-break space from AltGr-Space, a curly quote, a hyphen, dash or minus sign outside ASCII, and an input method's full-width letters and ideographic space all give no key. They should reach the game as the plain ASCII character they stand for. Other characters should behave as before.

The text loop decodes each character of the TEXTINPUT event and, unless it is `utf8::Invalid`, hands `d.Code` unchanged to `pc::TextKey`. That function knows ASCII and the Finnish letters and returns 0 for anything else, and `Post` drops a 0. So a character that differs from ASCII only in typography vanishes without a sign. The commonest case is probably the no-break space: several layouts give U+00A0 for AltGr-Space, and it is easy to hold AltGr a moment too long after typing a bracket. The player then sees a space key that does nothing.

What is needed is a mapping from such a character to its ASCII counterpart before `pc::TextKey` is called. I could put it inside `pc::TextKey`, but every front end shares that function, and its contract says that characters outside its set give 0. The variants I am after come from the layouts and input methods whose text SDL delivers, so I keep the mapping beside the other local helpers here and apply it to the decoded character. The scan code logic stays as it is: a pending key still supplies its position, and text without a key still passes 0, so `pc::TextKey` picks the US layout's key, now for the ASCII character.

Take AltGr-Space with the space key pending, whose scan code is 0x39. Today `pc::TextKey(0xA0, 0x39)` gives 0 and nothing is queued. With the mapping the call becomes `pc::TextKey(0x20, 0x39)`, which gives the word 0x2039, the same as an ordinary space. For a left curly double quote, U+201C, arriving with no key before it, today's result is again 0. Afterwards the character is 0x22 with scan 0, so the word carries the quote and the US layout's key for it.

The set should stay small and unambiguous. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so one subtraction covers them all; the ideographic space lies outside that range and needs its own case. I include two no-break spaces, the left and right curly quotes, both single and double, two hyphens, the en and em dash and the minus sign. I leave out an ellipsis, because one character would have to become three keys, and accented letters, because replacing é with e would change what was typed. Such characters pass through the mapping unchanged, as do ASCII and the Finnish letters.

Tests should pin down the no-break space with the space key pending, a curly quote without a key, and both ends of the full-width range, U+FF01 giving an exclamation mark and U+FF5E a tilde. A text that mixes a full-width letter with an ordinary one should give both keys in order. It is also worth checking that ä still gives its Finnish word and that é still gives nothing.

@@ -18,6 +18,33 @@
     if ((sym.sym & SDLK_SCANCODE_MASK) != 0) return false;
     if (sym.scancode >= SDL_SCANCODE_KP_DIVIDE && sym.scancode <= SDL_SCANCODE_KP_PERIOD) return false;
     return sym.sym >= 0x20 && sym.sym != 0x7F;
+}
+
+// The ASCII character that a typographic variant stands for: layouts and input methods type
+// variants which the game has no character for. Any other character is returned as it is.
+char32_t PlainForm(char32_t c) {
+    // The full-width forms lie in the order of ASCII, from ! to ~.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    switch (c) {
+    case 0x00A0: // no-break space: AltGr-Space on many layouts
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return U' ';
+    case 0x2018: // left and right single quote
+    case 0x2019:
+        return U'\'';
+    case 0x201C: // left and right double quote
+    case 0x201D:
+        return U'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    default:
+        return c;
+    }
 }
 
 void Post(std::deque<KeyCode> &out, KeyCode key) {
@@ -42,7 +69,7 @@
             // Text with no key before it (an input method, a composed letter) takes the key the
             // US layout has for it.
             std::uint8_t scan = first && pairer.Pending ? pairer.PendingScan : 0;
-            if (d.Code != utf8::Invalid) Post(out, pc::TextKey(d.Code, scan));
+            if (d.Code != utf8::Invalid) Post(out, pc::TextKey(PlainForm(d.Code), scan));
         }
         pairer = {};
         return;
